When a vertical pan rests exactly on a source row, at fraction 0 or 1, the wide blend kernels still do the full floating-point blend although one row has no weight. Make this case cheaper for aligned and shifted columns, with identical output bytes.

`BlendAligned` and `BlendShifted` go straight into a `Walk` whose step captures a `Blend` built from `args.fraction`, whatever that fraction is. As the comment at the top says, each byte is converted to float, weighted by 1 - fraction or fraction, rounded, shifted back and joined by OR. At fraction 0 or 1 one weight is 0 and the other is 1, so this arithmetic only reproduces what one row already determines. A pan probably meets these positions whenever it starts, stops or crosses a row.

In the aligned kernel, the result at these fractions is simply the bytes of the row with weight 1. With 10 above and 20 below at fraction 1, the float path computes 0 + 20, adds 0.5 and truncates to 20, while the new path loads the lower row and stores 20. In the shifted kernels, luma is likewise a copy, but chroma still needs the neighbours two bytes before and after. Their weighted halves are exact in single precision, so rounding half up equals `AverageUpU8`. For upper neighbours 10 and 21 at fraction 0, the float path gives 5 + 10.5 = 15.5 and then 16, and the integer average (10 + 21 + 1) / 2 also gives 16. `Select` with a mask on the luma byte of each pixel then joins the two kinds of sample, for either `PackedOrder`.

I keep `Walk` with the same stream lists instead of calling `memcpy`, because the kernel contract requires all pointers to advance, including that of the row without weight, and `Walk` also handles leftover groups. The comparison with 0 and 1 is deliberately exact: a fraction such as 0.999 can still round to a different byte, so it must keep the float path. The test for which row has the weight is made once, before the walk, and each step picks its row pointer by that result. The comment at the top also has to mention this case, since it otherwise claims that every byte goes through floats.

A test should compare all three kernels with the scalar rule at fractions 0 and 1 and at values just inside that range. It should use group counts below, equal to and above one step, neighbour pairs with an odd sum, and rows that differ, so that picking the wrong row shows. It should also check that the pointers advance.

@@ -2,7 +2,8 @@
  * Blends rows for a vertical pan in wide registers with single-precision lanes, where each 32-bit
  * lane holds two packed pixels. Each byte of a lane is turned into a float and weighted by 1 -
  * fraction for the upper row and fraction for the lower. It is then rounded by adding 0.5 and
- * truncating, shifted back to its byte, and the bytes are joined by OR. Walk is handed the
+ * truncating, shifted back to its byte, and the bytes are joined by OR. At fraction 0 or 1 one row
+ * has no weight, and integer steps with the same result replace all that. Walk is handed the
  * kernel's stream list and width / 8 groups per step.
  */
 #include "algorithms/scanning/kernels/blend_rows.h"
@@ -66,6 +67,18 @@
 void BlendShifted(RowBlend::Args& args) {
   constexpr int lumaAt = LumaByte(order);
   constexpr int chromaAt = ChromaByte(order);
+  const bool isLower = args.fraction == 1.0F;
+  if (isLower || args.fraction == 0.0F) {
+    // Only one row has weight. Its luma is copied; the halves of two chroma samples are exact, so
+    // their sum rounded half up is the integer average.
+    return Walk<ShiftedRowBlend::Streams, width / 8>(
+        args, [isLower, lumaMask = Set16(0xFF << 8 * lumaAt)](
+                  const std::uint8_t* upperBytes, const std::uint8_t* lowerBytes, std::uint8_t* destination) {
+          const std::uint8_t* const row = isLower ? lowerBytes : upperBytes;
+          const Vector chroma = AverageUpU8(Load(row - 2), Load(row + 2));
+          Store(destination, Select(lumaMask, chroma, Load(row)));
+        });
+  }
   // ShiftedRowBlend::Streams declares the two bytes read before and after each row.
   Walk<ShiftedRowBlend::Streams, width / 8>(
       args, [blend = Blend(args.fraction)](const std::uint8_t* upperBytes, const std::uint8_t* lowerBytes,
@@ -95,6 +108,15 @@
 
 template <>
 void BlendAligned::Run<Wide<level>>(Args& args) noexcept {
+  const bool isLower = args.fraction == 1.0F;
+  if (isLower || args.fraction == 0.0F) {
+    // Only one row has weight, and its bytes are the result.
+    return Walk<Streams, width / 8>(
+        args, [isLower](const std::uint8_t* upperBytes, const std::uint8_t* lowerBytes,
+                        std::uint8_t* destination) {
+          Store(destination, Load(isLower ? lowerBytes : upperBytes));
+        });
+  }
   Walk<Streams, width / 8>(
       args, [blend = Blend(args.fraction)](const std::uint8_t* upperBytes, const std::uint8_t* lowerBytes,
                                            std::uint8_t* destination) {
